The people section of --info gives one byte total for the whole people area, but it does not say how much of that total each map's list accounts for. Entries whose people lie at the same ROM address look like unrelated lists, although they use the same bytes. Someone planning to add people therefore cannot see where the space goes. Each list should carry its size as `bytes` and the other entries at its address as `sharedWith`, and the section should give the unused bytes as `bytesFree`. Existing fields and the summary line stay as they are.

When the tables are valid, `peopleInfo` builds one JSON object per table entry, with the map number, the name, the after-the-fall flag and the walking and standing people. Around those lists it puts two numbers, `bytesUsed` from `rom::peopleBytesUsed` and `bytesTotal` from `rom::PeopleAreaBytes`, which is 432. Nothing connects the lists to the numbers: a reader sees who stands on each map and how full the area is, but not which list costs what.

A reader could try to work the sizes out from the lists. A person takes 3 bytes and each block has two end bytes, so a block with two walking people and one standing person takes 11 bytes. Adding these sizes up goes wrong when two entries start at the same address, because `rom::peopleBytesUsed` counts equal blocks that share an address once. Both entries then show the same three people, the reader adds 22 bytes, and `bytesUsed` contains only 11 for them. The present output gives no hint of the reason.

The information already exists in `rom::PeopleTables`. Each `PeopleBlock` has a `bytes()` member that includes both list ends, and `sharedWith` holds, for each index, the first index in ROM order whose block started at the same address. So I don't need to parse the ROM again or repeat the size formula here. I only need to put these facts into the JSON in a form that makes sense without knowing the internal indices.

I considered writing the raw `sharedWith` index for each list. That is awkward for two reasons. The lists carry no entry index as a field, so a reader would have to count positions in the array. The relation is also one-sided: the first entry of a group holds its own index, so it would look unshared while the others point at it. Instead, each list names all the other entries with the same `sharedWith` value. Two lists that share then name each other, and a list with a block of its own gets an empty array. An always-present array is also easier for a script to consume than a key that is sometimes null.

To name an entry I use its map together with `afterDragonlordsFall`, the same two fields that the lists already have. The map number is not enough, because Tantegel Castle has two entries. The loop already computes that flag by comparing the index with `rom::AfterDragonlordIndex`, and the sharing information needs the same test for other indices. I therefore put the comparison in one small helper used by both, so the flag in a list and the flag in a reference to that list cannot drift apart.

For the 11-byte example, suppose map 4 before the fall and map 4 after it share a block. Today their two objects differ only in the flag. With the change, both have `bytes` 11. The first has a `sharedWith` array with one object, map 4 with the flag true, and the second has one with map 4 and the flag false. An entry with no people and no partner gets `bytes` 2, for the two end markers, and an empty `sharedWith`.

The free space needs some care. With 400 bytes used, `bytesFree` is 32. A plain subtraction would be wrong for unusual tables, though. The validity rules ask for addresses inside the area and for lists that end inside it, but they do not mention blocks that overlap without starting at the same address. Such blocks are probably counted separately, so the used total could exceed 432. Both numbers are `std::size_t`, so at 440 used bytes the subtraction would wrap around to a huge value. I return 0 in that case, which is also the honest answer, since a packed layout would not fit.

The compatibility risk is small but real. The old keys keep their names, values and relative order, and the summary text does not change. The two list keys come after `standing`, and `bytesFree` comes between `bytesTotal` and `lists`. A consumer that looks up keys by name is unaffected, but one that compares a whole object literally will see the additions. The comment on `PeopleInfo::people` in the header spells out the object's shape and should get the new keys in a follow-up.

A test should pin down a ROM where two entries share an address, checking that each names the other and that neither names itself. It should also check that counting each shared group once gives `bytesUsed`. Further cases are an unshared entry with an empty array, `bytesFree` for an ordinary ROM, and overlapping blocks that push the used total past 432, where `bytesFree` has to be 0.

@@ -11,8 +11,38 @@
 // Turns a ROM's people tables into JSON lists and a one-line summary. The edition is tested first,
 // then the tables are read; either failure puts the same reason in both text fields and leaves the
 // JSON null. Otherwise each table entry becomes one list object, with a running count feeding the
-// summary.
+// summary. Each list also tells the bytes of its block and which other entries use the same block,
+// so that the lists account for the area's total.
 constexpr int PeopleMapCount = rom::LastPeopleMap - rom::FirstPeopleMap + 1;
+
+// Tantegel Castle has two entries with one map number: this flag tells them apart.
+bool isAfterFall(std::size_t index) {
+  return index == rom::AfterDragonlordIndex;
+}
+
+// Names a table entry by the two fields that identify its list, so a reader can find that list.
+nlohmann::ordered_json entryJson(std::size_t index) {
+  return {{"map", rom::peopleMap(index)}, {"afterDragonlordsFall", isAfterFall(index)}};
+}
+
+// The other entries whose blocks start at the same address as this one's, in entry order; empty
+// for a block of its own. Every entry of such a group holds the same sharedWith value, the first
+// one included, so each names all the others.
+nlohmann::ordered_json sharedWithJson(const rom::PeopleTables& tables, std::size_t index) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::array();
+  for (std::size_t other = 0; other < rom::PeopleIndexCount; ++other) {
+    if (other != index && tables.sharedWith[other] == tables.sharedWith[index]) {
+      others.push_back(entryJson(other));
+    }
+  }
+  return others;
+}
+
+// What is left of the people area. Blocks that overlap without starting together may need more
+// than the whole area when counted apart: nothing is free then.
+std::size_t freeBytes(std::size_t used) {
+  return used < rom::PeopleAreaBytes ? rom::PeopleAreaBytes - used : 0;
+}
 
 nlohmann::ordered_json personJson(const rom::MapPerson& mp) {
   const rom::Person& p = mp.person;
@@ -51,7 +81,7 @@
     const int map = rom::peopleMap(index);
     // The map number alone does not pick the list: this flag is passed along to select the later
     // one.
-    const bool after = index == rom::AfterDragonlordIndex;
+    const bool after = isAfterFall(index);
     ordered_json walking = ordered_json::array();
     ordered_json standing = ordered_json::array();
     // The split keeps each person's number on the map, so with three walkers the first standing
@@ -67,11 +97,17 @@
                      {"name", name},
                      {"afterDragonlordsFall", after},
                      {"walking", std::move(walking)},
-                     {"standing", std::move(standing)}});
+                     {"standing", std::move(standing)},
+                     // Both list ends included; bytesUsed counts a shared block once.
+                     {"bytes", tables.blocks[index].bytes()},
+                     {"sharedWith", sharedWithJson(tables, index)}});
   }
   const std::size_t used = rom::peopleBytesUsed(tables);
   out.tables = "valid";
-  out.people = {{"bytesUsed", used}, {"bytesTotal", rom::PeopleAreaBytes}, {"lists", lists}};
+  out.people = {{"bytesUsed", used},
+                {"bytesTotal", rom::PeopleAreaBytes},
+                {"bytesFree", freeBytes(used)},
+                {"lists", lists}};
   out.summary = std::to_string(count) + " on " + std::to_string(PeopleMapCount) + " maps, " +
                 std::to_string(used) + "/" + std::to_string(rom::PeopleAreaBytes) + " bytes";
   return out;
